An 8-bit PCX file opens only when its 256-colour palette ends on the last byte of the file. If anything follows the palette, such as block padding or a record that another tool appended, the reader usually reports the palette as missing. If a byte of the palette happens to look like the palette's marker, the picture opens with wrong colours instead. Such files are complete and should open with their own colours, whatever comes after a palette that directly follows the picture data. A file whose palette really is missing or cut short should still be refused with the present message.

For a picture with one plane of 8 bits, ReadLayout looks for the palette in one place. It tests whether the byte at data.size() - kTrailerSize is 0x0C, and kTrailerSize is 769. If the test passes, it takes the 768 bytes after that byte as colours and moves dataEnd back by 769. The position of the palette therefore depends entirely on the length of the file, not on where the picture data stops.

This is a shortcut that holds only when nothing follows the palette. A single extra byte shifts the tested position into the palette, and the reader then either refuses a complete file or accepts a wrong position. The second outcome is worse, because no error tells the user that the colours are wrong.

A small example shows the refusal. Take an uncompressed picture 2 pixels wide and 1 high, with 2 bytes per line and the pixel bytes 5 and 7. The header takes offsets 0 to 127, the pixels 128 and 129, the 0x0C byte is at 130, and the file has 899 bytes. With three bytes appended it has 902, so the present test reads offset 133, which is the blue value of colour 0. If that colour is black, the value is 0 and the reader fails with "the 256-colour palette is missing (truncated file?)".

The same picture with a grey ramp as its palette and 37 appended bytes shows the wrong colours. The file has 936 bytes, so the test reads offset 167, which is the red value of entry 12. That value is 12, which equals 0x0C, so the test passes. The colours are then read from offset 168, and colour 0 becomes 12, 12, 13 instead of 0, 0, 0.

The header already gives enough to find the right position, because bytesPerLine * h is the number of decoded bytes in a single-plane picture. For uncompressed data the palette should start that many bytes after the header. For RLE data the coded length is unknown until the runs are walked, so I need a way to advance through them without storing pixels. RleReader already knows the coding, so the walk belongs there as Skip, together with Position to report where it stopped.

Scanning backwards for a 0x0C byte would be simpler, but the grey ramp shows why it is unsafe: 0x0C is an ordinary value in palettes and in pixel data. A list of known paddings would also cover only the tools I happened to think of. Walking the picture data relies on the file's own structure and does not care what the appended bytes are.

I do not want a second copy of the run parsing in Skip, since Read and Skip must agree exactly on where each run ends. Fetching a run moves into a private NextRun, which treats a byte below 0xC0 as a run of one. Read then fills from the pending run and Skip only counts it down. A run of length zero leaves pending_ at 0, so the loop simply fetches again, as it does now. A run that crosses a line still stays in pending_ for the next call.

The new FindTrailer tries the position after the picture data first and accepts it only if the byte there is 0x0C and at least 769 bytes remain. In the first example Skip(2) stops at offset 130, 772 bytes remain, and the palette is found there. In the grey ramp example it also stops at 130, so colour 0 is black again. If the two pixels were both 5 and coded as 0xC2 0x05, the walk would consume that pair and stop at the same offset.

If that position does not hold a palette, FindTrailer falls back to the present test at 769 bytes before the end. This matters for files that carry extra bytes between the picture data and the palette, which the present test accepts. The order is deliberate: trying the end of the file first would keep the wrong colours of the grey ramp case. The price is a theoretical ambiguity, when the first of such extra bytes is itself 0x0C with enough bytes after it. I accept that, because a marker directly after the picture is the stronger evidence.

Files that are cut short must not slip through. If the 899-byte example loses its last byte, the walk still stops at 130, but only 768 bytes remain, so that position is rejected. The fallback then reads offset 129, which holds the pixel 7, and the same message is thrown. If the coded data ends before the picture is complete, Skip returns false and only the fallback is tried. The existing length check against kHeaderSize + kTrailerSize stays in front of the fallback, so its subtraction cannot wrap around.

The walk adds one pass over the coded bytes for 8-bit pictures. It allocates nothing, and its cost is bounded by the size of the file rather than by the dimensions in the header, since each run is counted down in one step. The byte count is an int64_t, so a large height times bytesPerLine does not overflow. Setting dataEnd to the palette's offset also keeps appended bytes out of the picture data. I give the 0x0C byte a name, kTrailerMark, because both positions are tested against it, and the writer can use the same constant without any change in its output.

Tests should write an 8-bit picture with and without RLE, append bytes, and expect the same pixels as from the untouched file. One case should use a grey ramp with 37 appended bytes, because it pins down the order of the two positions. Another should remove the last byte of the palette and still expect an Error, and a last one should put a few zero bytes between the picture data and the palette to exercise the fallback.

@@ -5,7 +5,8 @@
 //
 // A file cut short gives an error rather than a partly blank picture. RLE
 // runs that cross the end of a scan line carry over into the next one, as
-// tolerant readers do.
+// tolerant readers do. The 256-colour palette is looked for right after the
+// picture data, so bytes appended to the file do no harm.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 128;
-constexpr std::size_t kTrailerSize = 769;  // 0x0C and 256 RGB entries
+constexpr std::size_t kTrailerSize = 769;  // the mark and 256 RGB entries
+constexpr uint8_t kTrailerMark = 0x0C;
 // An RLE byte pair yields at most 63 bytes.
 constexpr int64_t kRleMaxBytesPerByte = 32;
 
@@ -50,27 +52,49 @@
       return true;
     }
     while (n > 0) {
-      if (pending_ > 0) {
-        const std::size_t k = std::min<std::size_t>(pending_, n);
-        std::fill(dst, dst + k, value_);
-        dst += k, n -= k, pending_ -= static_cast<int>(k);
-        continue;
-      }
-      if (p_ == end_) return false;
-      const uint8_t b = *p_++;
-      if (b < 0xC0) {
-        *dst++ = b;
-        --n;
-        continue;
-      }
-      if (p_ == end_) return false;
-      pending_ = b & 0x3F;
-      value_ = *p_++;
+      if (pending_ == 0 && !NextRun()) return false;
+      const std::size_t k = std::min<std::size_t>(pending_, n);
+      std::fill(dst, dst + k, value_);
+      dst += k, n -= k, pending_ -= static_cast<int>(k);
     }
     return true;
   }
 
+  // Passes over `n` decoded bytes; false when the data ends first.
+  bool Skip(int64_t n) {
+    if (!rle_) {
+      if (end_ - p_ < n) return false;
+      p_ += n;
+      return true;
+    }
+    while (n > 0) {
+      if (pending_ == 0 && !NextRun()) return false;
+      const int64_t k = std::min<int64_t>(pending_, n);
+      n -= k, pending_ -= static_cast<int>(k);
+    }
+    return true;
+  }
+
+  // The first byte of the data not consumed yet.
+  const uint8_t* Position() const { return p_; }
+
  private:
+  // Fetches the next run, a byte below 0xC0 being a run of one; false when
+  // the data ends first.
+  bool NextRun() {
+    if (p_ == end_) return false;
+    const uint8_t b = *p_++;
+    if (b < 0xC0) {
+      pending_ = 1;
+      value_ = b;
+      return true;
+    }
+    if (p_ == end_) return false;
+    pending_ = b & 0x3F;
+    value_ = *p_++;
+    return true;
+  }
+
   const uint8_t* p_;
   const uint8_t* end_;
   bool rle_;
@@ -87,6 +111,23 @@
   std::array<Rgb, 256> palette{};
   std::size_t dataEnd = 0;  // where the picture data ends
 };
+
+// The offset of the 256-colour palette's mark in a file whose picture decodes
+// to `pictureBytes` bytes: right after the picture data, whatever follows the
+// palette, else where a palette that ends the file starts.
+std::size_t FindTrailer(const std::vector<uint8_t>& data, int64_t pictureBytes, bool rle) {
+  const auto isTrailer = [&](std::size_t at) {
+    return data.size() - at >= kTrailerSize && data[at] == kTrailerMark;
+  };
+  RleReader reader(data.data() + kHeaderSize, data.data() + data.size(), rle);
+  if (reader.Skip(pictureBytes)) {
+    const auto at = static_cast<std::size_t>(reader.Position() - data.data());
+    if (isTrailer(at)) return at;
+  }
+  if (data.size() < kHeaderSize + kTrailerSize || !isTrailer(data.size() - kTrailerSize))
+    Fail("the 256-colour palette is missing (truncated file?)");
+  return data.size() - kTrailerSize;
+}
 
 Layout ReadLayout(const std::vector<uint8_t>& data) {
   const ByteView v(data.data(), data.size(), "PCX: the file is truncated");
@@ -114,10 +155,8 @@
   std::array<Rgb, 256> palette{};
   std::size_t dataEnd = data.size();
   if (bpp == 8 && planes == 1) {
-    if (data.size() < kHeaderSize + kTrailerSize || data[data.size() - kTrailerSize] != 0x0C)
-      Fail("the 256-colour palette is missing (truncated file?)");
-    dataEnd -= kTrailerSize;
-    const uint8_t* p = &data[data.size() - kTrailerSize + 1];
+    dataEnd = FindTrailer(data, bytesPerLine * h, encoding == 1);
+    const uint8_t* p = &data[dataEnd + 1];
     for (auto& c : palette) c = {p[0], p[1], p[2]}, p += 3;
   } else if (!rgb) {
     const uint8_t* p = v.At(16, 48);
@@ -284,7 +323,7 @@
     }
   }
   if (bits == 8) {
-    uint8_t trailer[kTrailerSize] = {0x0C};
+    uint8_t trailer[kTrailerSize] = {kTrailerMark};
     for (std::size_t i = 0; i < indexed.palette.size(); ++i) {
       trailer[1 + 3 * i] = indexed.palette[i].r;
       trailer[2 + 3 * i] = indexed.palette[i].g;
